The wall command tests look at each batch of operations but never replay one, so a batch the model refuses, or one that leaves the room open, could still pass. The accepted joins, length changes and slides should be replayed after the operations that drew the room, checking that it ends closed and that a corrected or slid rectangle has the expected lengths. Joins and length changes should also be tried beside a second room, which must stay as it was. Also cover a join that needs a turn, slide previews for an unknown room, and stamped houses replayed onto an empty survey.

The builders in this suite return operations and leave applying them to someone else. The tests follow that split and look at the returned batch alone: its tags, a wall index, a length, a closing method. That is a good way to pin the shape of a batch, but it says nothing about whether the batch works. The purpose of a join is a closed room, and the purpose of a length change in a closed room is a room that is closed again with the new length.

The join table shows the gap most clearly. Its loop turns each result into a string of tags and compares that string with the expected text. For the walk of 4000, 3000, 4000 and 2950 mm the expected text is "close_ring ", and the check ends there. If the operation named another room, or used a method the model refuses at that gap, the string would still be "close_ring " and the case would pass.

A second weakness is that each model in the join loop holds one room, "r". A builder that ignored the identifier for an existing room and simply took the first one would give the same answers. With a closed rectangle "n" drawn first, such a builder would answer "This room is already closed" for the 2950 mm walk instead of "close_ring ", and the case would fail as it should.

The natural remedy is to replay. The test helper model_of already applies a list of operations to an empty model and expects each one to be accepted, so I only need to put the batch behind the operations that drew the room. A small followed_by function does that, and the same function places a neighbour in front of the room under test. I prefer this to copying a model and applying operations to the copy, because it follows the order in which a survey is really built up and reuses the acceptance check that model_of has.

After the replay I need to read the outcome. Looking into the room structure would tie these tests to more of the model than they use now. The commands can answer both questions themselves: a join on a closed room is refused with "This room is already closed", and setting a wall to the length it already has gives an empty batch. The suite already relies on both behaviours, so is_closed and expect_lengths rest on them. The cost is that a fault in one of those answers would also show up in the replay checks, which I accept because each answer also has a direct check.

For the joins, each case runs twice, once alone and once after the neighbour. The tags must match the expected text both times. Where both runs succeed, the two batches must be equal, the replay must leave "r" closed, and "n" must still measure 5000, 2000, 5000 and 2000. Refused cases stop after the tag comparison, since they have nothing to replay. I do not check the final lengths for the 2950 mm walk, because a snap across a 50 mm gap might adjust a wall, and that is a matter for the model.

The closing wall is examined in detail only for the walk that ends with 2800 mm, where it is 200 mm long and has a turn of 0. A builder that always wrote a turn of 0 would satisfy that check. Three walls of 4000, 3000 and 4000 mm with turns 0, 90 and 90 stop at (0, 3000) heading back along x, so the closing wall must be 3000 mm with a turn of 90 degrees. Replayed, the room has to be the full rectangle of 4000 by 3000. I also pin the room_id of the closing wall in the existing 200 mm case.

For the length changes, the detailed check covers wall 0 going from 4000 to 4100. I keep it, and I require the same operations when "n" stands in the survey first. A short table then measures each of the four walls, two longer and two shorter. Setting wall 1 to 2600, for example, must leave 4000, 2600, 4000 and 2600, because only the opposite wall can take up the difference while the corners stay square. I check this through the replay and not by position, since the order of the operations for the other walls is not what matters here.

Wall 9 of the four-walled rectangle has a comment saying that the operation is passed on for the model to refuse, yet the check only counts one operation. Applying that operation to a fresh rectangle and expecting a refusal makes the comment true by test. The size becomes an assertion, because the operation is read straight afterwards and an empty batch would otherwise be read past its end.

The slide command gets the same treatment, together with its preview. Its detailed check has wall 0 pulled outwards by 300 mm. The table adds wall 0 pushed inwards by 400 mm, wall 1 outwards by 500, wall 2 outwards by 200 and wall 3 inwards by 500. For wall 1 the drag runs from x = 4 to x = 4.5, so walls 0 and 2 become 4500 while walls 1 and 3 stay at 3000. The preview must report the same lengths that the replayed batch produces, which is the agreement a user depends on when letting go of a wall.

I leave the neighbour out of the slides on purpose. A drag is given in plan coordinates, and closed rooms are placed by the model, so a second closed room could bring placement into a test that is about lengths. For a single room the coordinates are already settled by the existing expectations. The task asks for the neighbour only with joins and length changes.

The slide preview also lacks a check for an unknown room. A preview that cannot be drawn succeeds without a value, so it would be easy for a missing room to slip into that same answer. The rule at the top of the suite is that an unknown room is an error throughout, and the other commands word it as "Room q not found" for a room "q". I pin the same text for the slide preview.

For the house templates, the table's first row is wrong in every respect, so nothing shows that existing entries alone are enough for a refusal. I want one row with 1 entry and otherwise valid arguments, and one with an unknown template and no hall side. Both go at the end, so the comment about the first and second rows stays true. Each side of the flat and the detached house is then replayed onto an empty model, which must accept the operations and end up with rooms. I do not claim that every stamped room is closed, because that is a property of the templates that still has to be checked.

None of this touches the program, and the existing expectations keep their values. The opening comment has to mention the replay, since it says that the tests inspect batches by position and type. The main risk is an expectation about the model that I infer and do not read from a check, namely that it accepts the batches its own builders make. If that fails, the fault lies in a builder or in the model, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that turn a wall edit into a batch of operations, together with their
  * previews and the stamping of a house template. Each builder reads a model and returns operations
- * without applying them, so the tests inspect the batch by position and type. An unknown room is
+ * without applying them, so the tests inspect the batch by position and type, and then replay it
+ * after the operations that drew the room to see what becomes of the survey. An unknown room is
  * an error throughout, an edit that changes nothing gives an empty batch, and a preview that
  * cannot be drawn succeeds with no value.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/json/record.hpp"
 #include "core/tests/error_of.hpp"
@@ -33,6 +36,28 @@
 // Each turn is relative to the wall before it, so these four walk round a rectangle; the first
 // wall runs straight along x.
 const std::vector<double> kSquareTurns{0, 90, 90, 90};
+
+// One list of operations and then another: two rooms, or a survey and a batch built for it.
+std::vector<Op> followed_by(std::vector<Op> ops, const std::vector<Op>& more) {
+  ops.insert(ops.end(), more.begin(), more.end());
+  return ops;
+}
+
+// The join command refuses a closed room with a text of its own, so it tells whether one is closed.
+bool is_closed(const planfold::SurveyModel& model, const std::string& room) {
+  return error_of(join_to_start_batch(model, room)) == "This room is already closed";
+}
+
+// Expects these lengths from wall 0 on. Setting a wall to the length it already has gives an empty
+// batch, so any other length shows up as an operation.
+void expect_lengths(const planfold::SurveyModel& model, const std::string& room,
+                    const std::vector<std::int64_t>& lengths) {
+  for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+    const auto batch = set_wall_length_batch(model, room, i, lengths[i], std::nullopt, std::nullopt);
+    ASSERT_TRUE(batch) << room << " wall " << i;
+    EXPECT_TRUE(batch->empty()) << room << " wall " << i << " is not " << lengths[i];
+  }
+}
 
 TEST(WallCommands, JoinToStartSnapsAddsAClosingWallOrSaysWhyNot) {
   struct Case {
@@ -59,7 +84,20 @@
       {walked_room("r", {60000, 60000}, {0, 0}),
        "That gap can't be joined with one wall. Check the turns first"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tags(join_to_start_batch(model_of(c.ops), "r")), c.expected);
+  for (const Case& c : cases) {
+    const auto batch = join_to_start_batch(model_of(c.ops), "r");
+    EXPECT_EQ(tags(batch), c.expected);
+    // A neighbour drawn first must not change the answer. Replaying an accepted batch closes r and
+    // leaves the neighbour as it was.
+    const std::vector<Op> beside = followed_by(rectangle("n", 5000, 2000), c.ops);
+    const auto again = join_to_start_batch(model_of(beside), "r");
+    EXPECT_EQ(tags(again), c.expected);
+    if (!batch || !again) continue;
+    EXPECT_EQ(*again, *batch);
+    const planfold::SurveyModel after = model_of(followed_by(beside, *again));
+    EXPECT_TRUE(is_closed(after, "r")) << c.expected;
+    expect_lengths(after, "n", {5000, 2000, 5000, 2000});
+  }
 
   EXPECT_EQ(error_of(join_to_start_batch(model_of(rectangle("r", 4000, 3000)), "nope")),
             "Room nope not found");
@@ -75,10 +113,25 @@
   EXPECT_EQ(wall.source, planfold::MeasureSource::keypad);
   EXPECT_FALSE(wall.reading);
   EXPECT_EQ(std::get<op::CloseRing>(closing->back()).method, planfold::CloseMethod::closing_run);
+  EXPECT_EQ(wall.room_id, "r");
+
+  // Three walls stop at (0, 3000) heading back along x, so here the closing wall has to turn. It is
+  // the whole fourth side of the rectangle.
+  const std::vector<Op> three = walked_room("r", {4000, 3000, 4000}, {0, 90, 90});
+  const auto corner = join_to_start_batch(model_of(three), "r");
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->size(), 2u);
+  const auto& side = std::get<op::AddWall>(corner->front());
+  EXPECT_EQ(side.length_mm, 3000);
+  EXPECT_NEAR(side.turn_deg, 90, 1e-9);
+  const planfold::SurveyModel joined = model_of(followed_by(three, *corner));
+  EXPECT_TRUE(is_closed(joined, "r"));
+  expect_lengths(joined, "r", {4000, 3000, 4000, 3000});
 }
 
 TEST(WallCommands, SetWallLengthKeepsAClosedRoomClosedAndCarriesTheReadingOnce) {
-  const planfold::SurveyModel model = model_of(rectangle("r", 4000, 3000));
+  const std::vector<Op> drawn = rectangle("r", 4000, 3000);
+  const planfold::SurveyModel model = model_of(drawn);
   // In a rectangle, lengthening wall 0 alone would open the ring. The opposite wall 2 has to take
   // the same 4100, and the ring is then closed again.
   const auto batch = set_wall_length_batch(model, "r", 0, 4100, planfold::MeasureSource::disto, "4.100 m");
@@ -98,10 +151,42 @@
   EXPECT_FALSE(other.reading);
   EXPECT_EQ(std::get<op::CloseRing>((*batch)[2]).method, planfold::CloseMethod::snap);
 
+  // Beside another room the operations are the same, and replaying them leaves that room alone.
+  const std::vector<Op> beside = followed_by(rectangle("n", 5000, 2000), drawn);
+  const auto again =
+      set_wall_length_batch(model_of(beside), "r", 0, 4100, planfold::MeasureSource::disto, "4.100 m");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *batch);
+  expect_lengths(model_of(followed_by(beside, *again)), "n", {5000, 2000, 5000, 2000});
+
+  // Whichever wall is set, longer or shorter, the opposite one ends up with the same length.
+  struct Case {
+    std::uint32_t wall;
+    std::int64_t length_mm;
+    std::vector<std::int64_t> after;
+  };
+  const Case cases[]{
+      {0, 4100, {4100, 3000, 4100, 3000}},
+      {1, 2600, {4000, 2600, 4000, 2600}},
+      {2, 3700, {3700, 3000, 3700, 3000}},
+      {3, 3250, {4000, 3250, 4000, 3250}},
+  };
+  for (const Case& c : cases) {
+    const auto change = set_wall_length_batch(model, "r", c.wall, c.length_mm, std::nullopt, std::nullopt);
+    ASSERT_TRUE(change) << c.wall;
+    const planfold::SurveyModel after = model_of(followed_by(drawn, *change));
+    EXPECT_TRUE(is_closed(after, "r")) << c.wall;
+    expect_lengths(after, "r", c.after);
+  }
+
   // Wall 1 is already 3000 mm, so there is nothing to do, not even a closing step.
   EXPECT_TRUE(set_wall_length_batch(model, "r", 1, 3000, std::nullopt, std::nullopt)->empty());
   // Out of range: passed on alone for the model to refuse.
-  EXPECT_EQ(set_wall_length_batch(model, "r", 9, 3000, std::nullopt, std::nullopt)->size(), 1u);
+  const auto past = set_wall_length_batch(model, "r", 9, 3000, std::nullopt, std::nullopt);
+  ASSERT_TRUE(past);
+  ASSERT_EQ(past->size(), 1u);
+  planfold::SurveyModel target = model_of(drawn);
+  EXPECT_FALSE(planfold::apply_op(target, past->front()));
   EXPECT_EQ(error_of(set_wall_length_batch(model, "x", 0, 3000, std::nullopt, std::nullopt)),
             "Room x not found");
 }
@@ -148,6 +233,8 @@
   EXPECT_FALSE(*slide_wall_preview_of(closed, "r", 4, down));
   EXPECT_FALSE(
       *slide_wall_preview_of(model_of(walked_room("r", {4000, 3000, 4000}, {0, 90, 90})), "r", 0, down));
+  // An unknown room is still an error here, not an empty preview.
+  EXPECT_EQ(error_of(slide_wall_preview_of(closed, "q", 0, down)), "Room q not found");
 }
 
 TEST(WallCommands, SlideWallAppendsTheNewLengthsOrRefuses) {
@@ -157,6 +244,30 @@
   ASSERT_EQ(batch->size(), 3u);  // walls 1 and 3, then the closure
   EXPECT_EQ(std::get<op::SetWallLength>((*batch)[0]).length_mm, 3300);
   EXPECT_EQ(std::get<op::SetWallLength>((*batch)[1]).wall_idx, 3u);
+
+  // A wall keeps its own length when it slides and its two neighbours change. The preview must
+  // promise the same lengths that the replayed batch then gives.
+  struct Case {
+    std::uint32_t wall;
+    planfold::DragPoints drag;  // metres
+    std::vector<std::int64_t> after;
+  };
+  const Case cases[]{
+      {0, {2, 0, 2, 0.4}, {4000, 2600, 4000, 2600}},
+      {1, {4, 1.5, 4.5, 1.5}, {4500, 3000, 4500, 3000}},
+      {2, {2, 3, 2, 3.2}, {4000, 3200, 4000, 3200}},
+      {3, {0, 1.5, 0.5, 1.5}, {3500, 3000, 3500, 3000}},
+  };
+  for (const Case& c : cases) {
+    const auto preview = slide_wall_preview_of(closed, "r", c.wall, c.drag);
+    ASSERT_TRUE(preview && *preview) << c.wall;
+    EXPECT_EQ((*preview)->lengths_mm, c.after) << c.wall;
+    const auto slide = slide_wall_batch(closed, "r", c.wall, c.drag);
+    ASSERT_TRUE(slide) << c.wall;
+    const planfold::SurveyModel after = model_of(followed_by(rectangle("r", 4000, 3000), *slide));
+    EXPECT_TRUE(is_closed(after, "r")) << c.wall;
+    expect_lengths(after, "r", c.after);
+  }
 
   // A drag that ends where it began is accepted and yields no operations, which is not the same as
   // a refusal.
@@ -187,6 +298,9 @@
       {0, "nonsense", "up", "No such house template: nonsense"},
       {0, "flat", "up", "hall_side must be left or right, not up"},
       {0, "detached", "Left", "hall_side must be left or right, not Left"},
+      // One fault each, with nothing else to refuse.
+      {1, "flat", "left", "This survey already has rooms — a template only starts an empty one"},
+      {0, "nonsense", std::nullopt, "No such house template: nonsense"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(stamp_house_batch(c.entries, c.archetype, c.hall)), c.expected) << c.archetype;
@@ -198,6 +312,15 @@
   // Pins the number of operations in a flat, so a change to that template has to update this
   // figure knowingly.
   EXPECT_EQ(stamp_house_batch(0, "flat", "left")->size(), 60u);
+
+  // The empty survey a house starts has to accept its operations; model_of expects that of each.
+  for (const char* archetype : {"flat", "detached"}) {
+    for (const char* hall : {"left", "right"}) {
+      const auto batch = stamp_house_batch(0, archetype, hall);
+      ASSERT_TRUE(batch) << archetype << " " << hall;
+      EXPECT_FALSE(model_of(*batch).rooms.empty()) << archetype << " " << hall;
+    }
+  }
 }
 
 }  // namespace
